The sleep.no-wakeup-source notice can state things that are not so. If a Sleep cannot end because BASEPRI, FAULTMASK or the running handler holds back USART2 or SysTick, it may say that no interrupt is enabled in the NVIC and that TICKINT is 0, although both are set. It also blames TICKINT when only the SysTick counter is off. The notice should name the interrupt that is on and say what stops it. Where an EXTI line's interrupt is too low in priority, the text should also say what holds it back. When notices appear, and their ids, must stay the same.

The Sleep check decides correctly whether to stay silent, but it throws away part of what it learns on the way. It first asks whether SysTick can pre-empt, then walks the NVIC interrupts and skips any that is disabled or cannot pre-empt. A skipped interrupt leaves no trace. If the EXTI search adds no reason either, `why` is empty and the fixed sentence about nothing being enabled goes out.

That sentence is true for one situation, where no NVIC interrupt is enabled and TICKINT is 0. The code reaches it in others too, because an empty `why` only means that nobody recorded a reason. An enabled peripheral interrupt that fails `irq_can_preempt` falls through the same `continue` as a disabled one, and a SysTick that fails the priority comparison merely fails to return early.

Take a firmware that raises BASEPRI to 0x50 for a critical section and executes WFI inside it, with USART2 enabled at priority 0x60, SysTick running with its interrupt on at 0xF0, no EXTI line set up, and all four priority bits used for the group. SysTick does not return early because 0xF0 is not below 0x50, and USART2 is skipped because 0x60 is not below 0x50. The notice then claims that no interrupt is enabled and that TICKINT is 0. Both claims are wrong, and they send the reader to the NVIC enables instead of to BASEPRI.

With the new lines the same state gives two reasons. The first says that USART2 (IRQ 38) has its interrupt enabled but cannot pre-empt, with its group priority 0x60 and BASEPRI=0x50 as the holder. The second says the same of SysTick with 0xF0. The register to change is now in the text, and the numbers can be compared directly.

A second, smaller untruth sits in the same sentence. `interrupt_enabled()` is true only when both ENABLE and TICKINT are set, so a SysTick with TICKINT=1 and ENABLE=0 is reported as TICKINT=0. I read TICKINT through `peek_csr()`, which returns CSR without clearing COUNTFLAG, so the check does not disturb a flag that the firmware may still want to read. If TICKINT is 1 while `interrupt_enabled()` is false, the counter must be the part that is off, and the notice names ENABLE.

The cause can be more than one thing at once. A WFI inside a handler with BASEPRI raised may be blocked by the handler's own priority as well as by the mask, and clearing BASEPRI alone would not help. So I collect every holder instead of choosing one: the running handler if the interrupt's group is not below the active priority, FAULTMASK if it is set, and BASEPRI if it is nonzero and its group is not above that of the interrupt. This matches how the EXTI reasons already pile up in a list.

That list must not come out empty when `can_preempt` has said no. Apart from the active handlers, only FAULTMASK and BASEPRI can lower the execution priority here, since PRIMASK is passed as false, so at least one of the three conditions holds. Comparing against `group_of(basepri)` is the safe form, because masking off subpriority bits can only make the BASEPRI value smaller. In thread mode with nothing active, `active_priority()` is 256, which no interrupt's 8-bit priority reaches, so no handler is blamed there.

PRIMASK needs care, because a reader might expect it among the holders. It stays out on purpose: on this core a WFI still wakes for an interrupt that PRIMASK alone holds back. That explanation sits in `irq_can_preempt` today, and I move it to the place where the masks are now read.

The comparison itself exists twice, once in `irq_can_preempt` and once written out for SysTick, each with its own reading of FAULTMASK and BASEPRI. A third copy for the explanation would be easy to let drift. I put the masks and the comparison in small local functions that take an exception number, so SysTick and the device interrupts go through the same code. `irq_can_preempt` stays as a member that adds `kFirstIrq`, which leaves the class declaration as it is.

The EXTI reason for an interrupt too low in priority gets the same detail. Its present wording stays as the beginning of the text, followed by the group priority and the holders in parentheses. This function probably serves the Stop check as well, so a Stop entered under BASEPRI should gain the same explanation without anything written specially for it.

In the interrupt loop I swap the order of the tests. An interrupt that some EXTI line feeds is left to the line search, which examines its lines and would otherwise repeat the same obstacle. For the rest, one that can pre-empt still ends the check silently, and one that cannot adds a reason. The set of states that return early is unchanged: an enabled interrupt, not fed by EXTI, that can pre-empt.

I considered simply softening the fixed sentence to something like "no interrupt can come". That would stop the false claim, but it would also drop the facts in the one case where they are right, and it would tell the firmware author nothing in the others. So the sentence remains word for word for TICKINT=0 with nothing else to report. If SysTick has its own reason, only the part about the NVIC is used and the SysTick reason follows it. A SysTick with TICKINT=0 is not added beside other reasons, since nothing suggests that the firmware counted on it.

What anyone who reads the notices will see is longer or different text in these cases, and nothing else: the id and the empty key given to `tell` stay, and so does the closing remark that only a reset ends the Sleep. A check that matches the whole sentence for a masked interrupt would have to follow, but it would have been pinning a false statement.

Tests should pin four states. With BASEPRI=0x50 and USART2 at 0x60, the notice names USART2 and BASEPRI and does not say that nothing is enabled. With the priority lowered to 0x40, it stays silent. With TICKINT=1 and ENABLE=0, it names ENABLE. With a WFI in a handler whose priority equals that of the enabled interrupt, it names that handler, because the comparison is strict. The plain case with everything off should keep its exact sentence.

@@ -3,7 +3,9 @@
  * loop can still end, and issues a notice when nothing can. Register writes come first: they leave
  * behind where a low-power mode was chosen and a wake-up armed, and the next sleep entry consumes
  * and clears those marks. The sleep checks collect the reasons why each candidate source fails,
- * and one source without a reason is enough to stay silent. Notices pass through one filter that
+ * and one source without a reason is enough to stay silent. An interrupt that is on but too low in
+ * priority counts as failed, and the notice names the mask or the handler that holds it back.
+ * Notices pass through one filter that
  * lets each id and key out once until a reset, while an endless wait is first parked on the
  * scheduler. The reset also takes new baselines of the wake-up bits.
  */
@@ -35,6 +37,7 @@
 // second in RTC_ISR.
 constexpr std::uint32_t kWute = 1u << 10, kWutie = 1u << 14, kWutf = 1u << 10;
 constexpr std::uint32_t kPwrCr1 = 0x00, kPwrCr3 = 0x08;
+constexpr std::uint32_t kTickint = 1u << 1;  // in SYST_CSR
 constexpr int kRtcWakeupLine = 20;
 constexpr std::uint16_t kBranchToSelf = 0xE7FE;  // B . : the default handler's endless loop
 
@@ -82,6 +85,43 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// The masks that can keep an interrupt from ending a WFI. PRIMASK is not among them, since on this
+// core a WFI still wakes for an interrupt that PRIMASK alone holds back.
+struct WakeMasks {
+  bool faultmask;
+  std::uint8_t basepri;
+};
+
+WakeMasks wake_masks(const Cpu& cpu) {
+  return {(cpu.reg(Cpu::Reg::Faultmask) & 1) != 0, static_cast<std::uint8_t>(cpu.reg(Cpu::Reg::Basepri))};
+}
+
+// A lower number is more urgent and the comparison is strict: an exception of the same group
+// priority as the running code cannot pre-empt it.
+bool can_preempt(Cpu& cpu, int exception) {
+  const Nvic& nvic = cpu.nvic();
+  const WakeMasks masks = wake_masks(cpu);
+  return nvic.group_priority(exception) < nvic.execution_priority(false, masks.faultmask, masks.basepri);
+}
+
+// For an exception that can_preempt() refuses: its priority and everything that holds it back. More
+// than one can do so at once, and lifting one of them would then not be enough.
+std::string cannot_preempt(Cpu& cpu, int exception) {
+  const Nvic& nvic = cpu.nvic();
+  const WakeMasks masks = wake_masks(cpu);
+  const int group = nvic.group_priority(exception);
+  std::vector<std::string> holders;
+  // With no exception active the priority is 256, which no interrupt's own priority reaches.
+  if (group >= nvic.active_priority())
+    holders.push_back("the running handler of " + exception_label(cpu.current_exception()) +
+                      ", whose priority is equal or more urgent");
+  if (masks.faultmask) holders.push_back("FAULTMASK=1");
+  if (masks.basepri && group >= nvic.group_of(masks.basepri))
+    holders.push_back("BASEPRI=" + hex(std::uint32_t{masks.basepri}));
+  return "cannot pre-empt the priority the core runs at (group priority " + hex(static_cast<std::uint32_t>(group)) +
+         ", held back by " + join(holders, " and by ") + ")";
 }
 
 }  // namespace
@@ -166,15 +206,7 @@
   if (told_.insert(std::string(id) + "@" + key).second) b_.reporter.notice(id, text);
 }
 
-bool ProgressWatch::irq_can_preempt(int irq) const {
-  const Nvic& nvic = b_.cpu.nvic();
-  const bool faultmask = b_.cpu.reg(Cpu::Reg::Faultmask) & 1;
-  const auto basepri = static_cast<std::uint8_t>(b_.cpu.reg(Cpu::Reg::Basepri));
-  // A lower number is more urgent and the comparison is strict: an interrupt of the same group
-  // priority as the running code cannot pre-empt it. PRIMASK is not consulted, since on this core
-  // a WFI still wakes for an interrupt that PRIMASK alone holds back.
-  return nvic.group_priority(exc::kFirstIrq + irq) < nvic.execution_priority(false, faultmask, basepri);
-}
+bool ProgressWatch::irq_can_preempt(int irq) const { return can_preempt(b_.cpu, exc::kFirstIrq + irq); }
 
 std::string ProgressWatch::rtc_wakeup_lacks() const {
   const std::uint32_t cr = b_.rtc.read(kRtcCr, 4), isr = b_.rtc.read(kRtcIsr, 4);
@@ -213,7 +245,7 @@
     if (!b_.cpu.nvic().enabled(exc::kFirstIrq + irq))
       lacks.push_back("its interrupt " + irq_name(irq) + " (IRQ " + std::to_string(irq) + ") is disabled in the NVIC");
     else if (!irq_can_preempt(irq))
-      lacks.push_back("its interrupt " + irq_name(irq) + " cannot pre-empt the priority the core runs at");
+      lacks.push_back("its interrupt " + irq_name(irq) + " " + cannot_preempt(b_.cpu, exc::kFirstIrq + irq));
   }
   if (line == kRtcWakeupLine) {
     // With neither edge selected the general check above has already given its reason, so this
@@ -292,20 +324,31 @@
   }
   if (mode == ChipMode::Sleep) {
     const Nvic& nvic = b_.cpu.nvic();
-    const int systick_group = nvic.group_priority(exc::kSysTick);
-    const bool faultmask = b_.cpu.reg(Cpu::Reg::Faultmask) & 1;
-    const auto basepri = static_cast<std::uint8_t>(b_.cpu.reg(Cpu::Reg::Basepri));
-    // A SysTick interrupt that can pre-empt will end the Sleep by itself, so nothing further needs
-    // checking.
-    if (b_.cpu.systick().interrupt_enabled() && systick_group < nvic.execution_priority(false, faultmask, basepri)) return;
+    const SysTick& systick = b_.cpu.systick();
+    // What SysTick lacks, told only where TICKINT shows that its interrupt was wanted.
+    std::string tick;
+    if (systick.interrupt_enabled()) {
+      // A SysTick interrupt that can pre-empt will end the Sleep by itself, so nothing further
+      // needs checking.
+      if (can_preempt(b_.cpu, exc::kSysTick)) return;
+      tick = "SysTick: its interrupt is on but " + cannot_preempt(b_.cpu, exc::kSysTick);
+    } else if (systick.peek_csr() & kTickint) {  // a look that leaves COUNTFLAG alone
+      tick = "SysTick: its interrupt is on but the counter is off (SYST_CSR.ENABLE=0)";
+    }
     for (int irq = 0; irq < exc::kIrqCount; ++irq) {
-      if (!nvic.enabled(exc::kFirstIrq + irq) || !irq_can_preempt(irq)) continue;
+      const int e = exc::kFirstIrq + irq;
+      if (!nvic.enabled(e)) continue;
       bool fed_by_exti = false;
       for (int line = 0; line < Exti::kLines; ++line) fed_by_exti = fed_by_exti || Exti::irq_of_line(line) == irq;
-      if (!fed_by_exti) return;  // a peripheral's own interrupt: it may come
+      if (fed_by_exti) continue;  // judged with its lines below
+      if (irq_can_preempt(irq)) return;  // a peripheral's own interrupt: it may come
+      why.push_back(exception_label(e) + ": its interrupt is enabled but " + cannot_preempt(b_.cpu, e));
     }
     if (exti_sources([](int) { return true; })) return;
-    if (why.empty()) why.push_back("no interrupt is enabled in the NVIC, and SysTick's is off (SYST_CSR.TICKINT=0)");
+    if (why.empty())
+      why.push_back(tick.empty() ? "no interrupt is enabled in the NVIC, and SysTick's is off (SYST_CSR.TICKINT=0)"
+                                 : "no interrupt is enabled in the NVIC");
+    if (!tick.empty()) why.push_back(tick);
     tell("sleep.no-wakeup-source", "",
          "Sleep entered with no interrupt that can end it: " + join(why, "; ") + ". Only a reset ends it");
     return;
